On a destination whose full disk only shows when data is flushed, as on many network mounts, a failed flush of a copy's record goes unnoticed. The line stays in the file as if it were safe, and more lines are added after it. A machine that stops then may leave a record with a gap, which later runs cannot trust.

Treat a failed flush like a line that could not be added whole: cut the record back to what is known to be on disk and add nothing more to it. Writers whose flush succeeds still continue only once their own line is on disk.

Add writes one line per chunk folder under r.mu, releases the mutex and then calls fdatasync on the record's descriptor. The comment there promises that the line is on the disk before the writer puts anything in the folder. The return value of fdatasync is dropped, though, so the promise holds only when the flush succeeds. The write itself is handled with care: a short write is cut off with ftruncate and the record is marked broken.

The gap matters because write and fdatasync fail at different times. On a local file system a full disk usually shows in write. On a network mount, or any file system that allocates late, write can succeed into the page cache and ENOSPC or EDQUOT comes back only from the flush. Destination folders outside the work folder are where such mounts are likely, and there the existing full-disk handling never triggers.

After a failed flush the kernel may treat the affected pages as clean although their contents never reached the disk. A later line can then be stored beyond a stretch that was lost. A machine that stops at that point may leave a record with a hole in the middle, and the host refuses a record holding text it does not write. That is worse than a record which simply ends early.

So a failed flush should get the same treatment as a short write: shorten the file to a length that is known to be good, set broken, and leave the rest to the record written whole after the job. Calling fdatasync again is no answer, since it may report success without writing the lost pages. Writing the lines again into a disk that has just refused them gains little and adds another way to fail half-way.

The known good length needs tracking. Each Record gets added, its length with every whole line, and flushed, the length that the last successful flush covered. Both start at the length fstat gives in Open. I assume the write step has already flushed the record by then, which is probably so because the host's atomic file write flushes before its rename. A failing fstat still marks the record broken and does not fail Open, so the outcome remains that no line is added to it.

Today several writers can be inside fdatasync on one descriptor at once. That does not work once the result counts, because Linux reports a writeback error once per open file description. One writer could receive the error while another, whose line was lost with it, sees success. Flushes of one record therefore have to run one at a time. A flushing flag and a condition variable do that, and fdatasync still runs outside the mutex, so other streams can add lines meanwhile. As a consequence, a flush covers every line added before it starts, and a writer whose line is already covered returns without a flush of its own.

Take a record of 400 bytes and a copy whose volume is 10007. The line for chunk 900000 is V_10007/CHUNK_900000 plus a newline, 21 bytes, so the file grows to 421. A second stream adds chunk 900001 and takes it to 442. Suppose the first fdatasync fails with ENOSPC. With the present code both lines stay, broken is still false, and chunk 900002 is appended at 442. With the new code the first writer cuts the file back to 400, sets added to 400 and marks the record broken. The second writer wants 442, finds flushed equal to added, and returns. The line for chunk 900002 is never begun.

When flushes succeed, the first writer's flush covers 421. If the second and a third stream bring the file to 463 in the meantime, one of them flushes up to 463 and the other finds its line covered. Neither returns before flushed reaches the end of its own line.

The loop condition needs care in one mixed case. A short write by one stream marks the record broken while another stream's whole line still waits for its flush. That line must still reach the disk, so FlushTo must not stop on broken. It stops when flushed reaches the wanted end or when flushed equals added. The second case covers a cut after a failed flush, because CutBackTo sets added to the flushed length and no line is added afterwards. EINTR from fdatasync is retried, as it already is for write, since an interrupted call says nothing about the disk.

There is a cost. Cutting back drops lines that a plain process kill would have left readable in the page cache, so a run killed after a failed flush leaves those folders unrecorded. I accept that, because the short write path already makes the same trade and a record that ends cleanly stays usable. Stop is not affected: Close only sets m_closed, and only job threads ever wait on the condition variable. A cut made after the record has been replaced touches only the old file.

A test needs a way to make fdatasync fail, for instance an interposed function or a fault-injecting file system. It should pin down that the record returns to its length before the failed line, that a later folder adds nothing, and that two streams waiting together both return. A second case should combine a short write in one stream with a pending whole line in another, and check that the whole line stays and is flushed. With working flushes, the record should end up with one line per folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,15 @@
       *why = ZrOpenFailureText(errno);
       return false;
     }
-    m_records[copyId].fd = fd;
+    Record& r = m_records[copyId];
+    r.fd = fd;
+    // What the write step wrote is never cut off.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      r.broken = true;
+    } else {
+      r.added = r.flushed = st.st_size;
+    }
     return true;
   }
   // Adds the chunk folder `made` to its copy's record, when the copy has one.
@@ -34,16 +43,12 @@
     if (it == m_records.end()) return;
     Record& r = it->second;
     const std::string line = RecordEntryOf(ZRChunkStore::ChunkFolder("", made.volumeId, made.chunkId)) + "\n";
+    off_t end = 0;  // the record's length with this line
     {
       // Writers of several streams add to one record: a line cut short is
       // cut off again before another is added after it.
       std::lock_guard<std::mutex> l(r.mu);
       if (r.broken || m_closed.load()) return;
-      struct stat st;
-      if (::fstat(r.fd, &st) != 0) {
-        r.broken = true;
-        return;
-      }
       size_t done = 0;
       while (done < line.size()) {
         const ssize_t n = ::write(r.fd, line.data() + done, line.size() - done);
@@ -52,16 +57,14 @@
         done += static_cast<size_t>(n);
       }
       if (done < line.size()) {
-        if (::ftruncate(r.fd, st.st_size) != 0) {
-          // Shortening needs no room: only a disk that fails leaves the
-          // line cut short, which a run reading the record then names.
-        }
-        r.broken = true;
+        CutBackTo(r, r.added);
         return;
       }
+      r.added += static_cast<off_t>(line.size());
+      end = r.added;
     }
     // On the disk before the writer puts anything in the folder.
-    ::fdatasync(r.fd);
+    FlushTo(r, end);
   }
   // No line is begun after this; one being written (by a thread of a job
   // that timed out) is not waited for: the record written whole after it
@@ -73,8 +76,51 @@
   struct Record {
     int fd = -1;
     std::mutex mu;
-    bool broken = false;  // a line could not be added whole
+    std::condition_variable flushEnded;
+    bool broken = false;    // a line could not be added whole, or not flushed
+    bool flushing = false;  // a writer flushes the record now
+    off_t added = 0;        // the record's length with every whole line
+    off_t flushed = 0;      // its length as the last good flush left it
   };
+
+  // Shortens the record to `length`; nothing is added to it from then on.
+  // Caller holds r.mu.
+  static void CutBackTo(Record& r, off_t length) {
+    if (::ftruncate(r.fd, length) != 0) {
+      // Shortening needs no room: only a disk that fails may leave a line
+      // cut short, which a run reading the record then names.
+    }
+    r.added = length;
+    r.broken = true;
+  }
+
+  // Returns once the record is on the disk up to `end`, or was cut back
+  // because a flush failed (a full disk that only the flush tells of). One
+  // writer flushes at a time, for every line added so far: the system tells
+  // of a failed flush once, not to each writer whose line it lost.
+  static void FlushTo(Record& r, off_t end) {
+    std::unique_lock<std::mutex> l(r.mu);
+    while (r.flushed < end && r.flushed < r.added) {
+      if (r.flushing) {
+        r.flushEnded.wait(l);
+        continue;
+      }
+      r.flushing = true;
+      const off_t upTo = r.added;
+      l.unlock();
+      int rc = ::fdatasync(r.fd);
+      while (rc != 0 && errno == EINTR) rc = ::fdatasync(r.fd);
+      l.lock();
+      r.flushing = false;
+      if (rc == 0) {
+        r.flushed = upTo;
+      } else {
+        CutBackTo(r, r.flushed);
+      }
+      r.flushEnded.notify_all();
+    }
+  }
+
   std::map<uint64_t, Record> m_records;
   std::atomic<bool> m_closed{false};
 };
